When the connection is unstable during an exam, requests overlap and a slow reply can arrive after the exam has moved past it. Today such a reply is still acted on. An old state or question fetch can bring back an answered question or reopen one being checked. A late answer reply can repeat a verdict already on display, or report a lost connection that has since recovered. A state held back during a verdict display also sets the server clock wrong. Overtaken replies should leave the current question alone, while news that the attempt has ended must still count.

Three requests can overlap here: the question fetch in `_savolSora`, the answer in `_hukmniKut` and the state reload in `_qaytaOqi`. Each one suspends on the server and then acts on whatever the controller holds when it resumes. The alive-guard only proves that the controller still exists. It says nothing about whether the exam is still on the question for which the request was made, and that is the gap I want to close.

The worst case is the reload. Suppose the connection is marked lost while the answer to question 4 is being checked, and a reload goes out that the server reads before it counts the answer. The answer's verdict then arrives, question 5 is fetched and shown, and `_savolTartibi` goes from 4 to 5. Now the slow reload reply lands, still naming question 4 as live. The present lines cancel the reconnect timer, clear `_uzilish` and pass that state to `_urinishQabul`, which probably treats question 4 as a new question because its id differs from the current one. The student is back on a question that is already answered.

With the new lines, `_qaytaOqi` remembers `_savolTartibi` before the request, so it holds 4 and finds 5 afterwards. It discards that state and reads again. I prefer a second read to simply dropping the reply, because `_uzilish` may still be set and only a completed reload clears it here. Waiting for the next reconnect tick would also work, but it would keep the student blocked for longer with no benefit. The second read cannot spin, since another round needs yet another question to arrive while it is in flight. `_qaytaOqilmoqda` is already false at that point, so the nested call is not turned away.

`_savolSora` has the same weakness. If a reload delivers the question first and the student has already chosen an option, the slower fetch brings the same question again. As far as I know the controller, a repeated delivery during checking is read as "the answer was not counted" and opens the question for answering. Comparing `_savolTartibi` across the await settles this as well: a changed value means that a question has arrived since the fetch was sent, so the fetch has nothing left to provide. The same holds when the overtaken fetch fails or is refused, so that outcome is dropped too.

There is one exception in both places. A state for which `tugagan()` is true cannot be out of date in a harmful way, because a finished attempt does not start running again. Dropping it could hide the end of the exam until some later request noticed it, so a finished state is still taken even if the question has changed in the meantime.

For the answer itself, the existing `XatodaBajar` guard already asks the right question: is this question number still current, and is the phase still `tekshirish`? The ordinary failure and refusal branches do not ask it. If a reload has already shown the answer as counted and the original request then times out, `_uzildi` marks the connection lost again although the server has just replied. I give the guard's condition a name, `kutilmoqda`, and use it in all three places, so that they cannot drift apart.

This also changes what happens when the question has failed while the answer is in flight. A connection error for that answer no longer sets `_uzilish` during the failure display, and a refusal no longer starts a reload. I think that is right, because the outcome of the question is fixed by then and neither reply can alter it.

A successful verdict needs a slightly wider condition than `kutilmoqda`. A reload may have put the question back into `javob` because the server had not counted the answer yet, and the verdict can still follow. That verdict is real and has to be taken, so both `tekshirish` and `javob` accept it. Today only the failure phases are excluded, so a verdict that finds `togri` or `notogri` goes through the counted path a second time and probably schedules a second request for the next question. After the change it returns at that check. The clock update that precedes the hold stays where it is, since the server time in a late verdict is still valid.

The last point is the state that `_qaytaOqi` holds back while a counted answer is on display. `_urinishQabul` is called only when the display ends, and it probably pairs `serverNow` with the local time of that moment. Take a reply that arrives at local 10:00:00.000 with a server time of 10:00:05.000, and a display of 700 ms. The true offset is 5000 ms, but the pairing gives 4300 ms, so the estimated server time runs 700 ms behind. If the held state already carries a live question, its remaining time would look that much longer than it is.

I correct this by noting the arrival time and moving `holat.serverNow` forward by the time elapsed since then. In the example it becomes 10:00:05.700 at local 10:00:00.700, and the offset is 5000 ms again. Splitting the clock update out of `_urinishQabul` would also work, but that function has other callers that pass fresh replies, so adjusting the one delayed caller is the smaller step.

One overlap remains. If the student answers a reopened question again, two answers with the same `_savolTartibi` are in flight, and a failure of the first still looks current while the second is being checked. Telling them apart needs an identity per answer, which the controller does not keep, and the result is only another reload, so I leave it.

Tests should hold a reload until the next question is on screen, then release it with the old question and check that the new one stays and a second read follows. Others should release a late fetch during `tekshirish`, deliver a verdict and a connection error after a reload has shown the answer as counted, and confirm that a finished state is still accepted after the question has changed. The clock needs a case with a held state that contains a live question.

@@ -24,6 +24,7 @@
     // A failed question ends the exam; no further question is asked for in its last 1.2 s.
     if (!_urinish || _yopilgan || yiqilishFazasimi(_faza)) co_return;
     const Qorovul q = _tirik.qorovul();
+    const int n = _savolTartibi;
     std::optional<ExamUrinishi> u;
     std::optional<AloqaXatoTuri> aloqa;
     bool rad = false;
@@ -37,6 +38,10 @@
         aloqa = _kutilmagan("savol", e);
     }
     if (!q) co_return;
+    // A question came by another reply (a reload, a second fetch) while this one was on its way:
+    // taken now, this one could reopen an answer being checked or bring an earlier question back.
+    // Only the end of the attempt is still news.
+    if (_savolTartibi != n && !(u && u->tugagan())) co_return;
     _savolRadEtildi = rad;
     if (aloqa)
         _uzildi(*aloqa);
@@ -256,11 +261,15 @@
 
 QCoro::Task<> ExamBoshqaruvi::_hukmniKut(ExamSavoli q, JavobYuboruvchi yubor, int n) {
     const Qorovul qorovul = _tirik.qorovul();
+    // Whether the question still waits for this reply. A reload may have shown the answer as
+    // counted or reopened the question meanwhile, or the question may have failed.
+    const auto kutilmoqda = [this, qorovul, n] {
+        return qorovul && !_yopilgan && _savolTartibi == n && _faza == Faza::tekshirish;
+    };
     // A failure on the way must not leave the question checking with nothing to end it: the
     // reconnect poll then asks the server what it counted.
-    const XatodaBajar tekshirishdaQolmasin([this, qorovul, n] {
-        if (qorovul && !_yopilgan && _savolTartibi == n && _faza == Faza::tekshirish)
-            _uzildi(AloqaXatoTuri::server);
+    const XatodaBajar tekshirishdaQolmasin([this, kutilmoqda] {
+        if (kutilmoqda()) _uzildi(AloqaXatoTuri::server);
     });
     const qint64 boshi = VaqtManbai::joriy().monotonMs();
     std::optional<JavobNatijasi> v;
@@ -277,11 +286,13 @@
     }
     if (!qorovul) co_return;
     if (aloqa) {
-        _uzildi(*aloqa);  // the phase stays `tekshirish` until the server says what it counted
+        // The phase stays `tekshirish` until the server says what it counted. Once the question
+        // has left that phase, the failure of this request tells nothing new.
+        if (kutilmoqda()) _uzildi(*aloqa);
         co_return;
     }
     if (rad) {
-        co_await _qaytaOqi();
+        if (kutilmoqda()) co_await _qaytaOqi();
         co_return;
     }
     // The server's time goes with the local time it arrived at, not with the end of the hold.
@@ -293,8 +304,12 @@
         co_await kut(qoldi);
         if (!qorovul) co_return;
     }
-    // A verdict that finds the question already failed (the student left the window) is late.
-    if (_yopilgan || _savolTartibi != n || yiqilishFazasimi(_faza)) co_return;
+    // A verdict is late once the question has its outcome: it failed (the student left the
+    // window), or the answer is already shown as counted and the exam goes on from there. One
+    // that finds the question reopened by a reload still counts.
+    if (_yopilgan || _savolTartibi != n ||
+        (_faza != Faza::tekshirish && _faza != Faza::javob))
+        co_return;
 
     if (!v->recognized) {
         _faza = Faza::javob;
@@ -370,6 +385,7 @@
     // One reload at a time: a slow server must not pile up a poll every 2 s.
     if (!_urinish || _yopilgan || _qaytaOqilmoqda) co_return;
     const Qorovul qorovul = _tirik.qorovul();
+    const int n = _savolTartibi;
     _qaytaOqilmoqda = true;
     // Cleared on every way out: a reload left marked would block every later one.
     auto tugadi = qScopeGuard([this, qorovul] {
@@ -404,6 +420,13 @@
         _uzilganYakun(davomRaqami(_savol, _faza, _urinish), rad);
         co_return;
     }
+    if (_savolTartibi != n && !u->tugagan()) {
+        // Another question came while this state was on its way, so the state may be older than
+        // the question: taken now, it could bring the answered one back. It is read again, and
+        // a lost connection stays marked until that reply.
+        co_await _qaytaOqi();
+        co_return;
+    }
     _qaytaUlanishTaymer.bekor();
     _uzilish.reset();
     if (!u->tugagan() && _faza == Faza::tekshirish && _savol &&
@@ -411,8 +434,14 @@
         // The answer lost on the way was counted: shown as the server judged it, when that can
         // be told, then the state received is taken.
         if (const std::optional<bool> togri = _hisoblanganTogrimi(*u)) {
-            const ExamUrinishi holat = *u;
-            _hisoblandi(*togri, _savolTartibi, [this, holat] { _urinishQabul(holat); });
+            ExamUrinishi holat = *u;
+            const QDateTime keldi = _hozir();
+            _hisoblandi(*togri, _savolTartibi, [this, holat, keldi]() mutable {
+                // The state waited for the display to end: its server time is moved on by as
+                // much, or the server's clock would be taken to run behind.
+                holat.serverNow = holat.serverNow.addMSecs(keldi.msecsTo(_hozir()));
+                _urinishQabul(holat);
+            });
             co_return;
         }
     }
